KitMicrophone is created with a sample rate, and its callers count time in samples at that rate. The input queue, however, may deliver at the capture device's own rate, and those samples go into the ring unchanged. With a 48000 Hz device and 44100 Hz asked for, a video's sound track comes out slow and low, and the counts of available samples no longer match real time. Samples taken from the microphone should be at the rate asked for, whatever rate the device runs at. When the two rates agree, samples should pass through untouched, as today.

KitMicrophone asks the input queue for PCM16 at fRate, and the callback in Start passes buffer->data and packets straight to Captured. Nothing on that path looks at the rate the queue really delivers. The queue's GetFormat is documented as giving the device's actual rate once started, so the format we request and the format we receive can differ, and this class silently assumes they are equal.

The effect is an error in time. The ring is sized as fRate times kRingSeconds, and a caller who asks for a count of samples means a duration at fRate. If the device runs faster, each second of real time puts more than fRate samples in the ring; if it runs slower, it puts in fewer. Either way, a sample no longer stands for 1/fRate of a second.

The media provider makes this visible. It waits for the number of samples it needs, drops what exceeds that need plus a margin, and takes the rest for the sound track. With a fast device it would keep dropping pieces of good sound and play the remainder slowed down. With a slow device its wait would probably time out again and again.

Take a device at 48000 Hz with fRate at 44100. One second of capture stores 48000 samples today, which is 3900 more than a second should hold. The ring has 176400 slots, so it fills after 3.675 seconds instead of the four that kRingSeconds promises. The pitch drops as well, because the samples are later played at 44100 Hz.

The conversion belongs between the queue and Captured. If I converted in Take instead, Available, WaitFor and Drop would still count device samples, and every one of them would need its own scaling and rounding. Converting before the append means the ring only ever holds samples at fRate, and the counting code stays as it is.

Another option is to size the ring from the device's rate and let callers ask what that rate is. That pushes the problem onto each caller and changes the public interface, while the constructor already takes a rate as if it were a promise. Keeping that promise inside this class is simpler, and the media provider needs no change.

A converter has to remember things between buffers: the last input sample and how far past it the next output sample lies. If each buffer were converted alone, there would be a small jump at every 1024-frame boundary. I keep this state in a RateConverter object that the queue's callback owns through a shared_ptr. No new member of KitMicrophone is needed, and a copy of the std::function still refers to the same state.

That ownership also gives the right lifetime. Start makes a new converter along with the new queue, so a second recording does not interpolate from the last sample of the first. Stop makes the queue hand over its partly filled buffer before the reset, and that buffer goes through the same callback, so the end of the sound is converted as well.

For the method I choose linear interpolation. It is cheap enough for a capture callback and has almost no delay. It does not filter out frequencies above half the target rate, so a large reduction can alias. For near rates such as 48000 and 44100 that is an acceptable price, and a proper filter would bring much more code and latency than this recording path probably needs.

The position is held as an integer, in units of 1/fTo of an input sample. Each output advances fPhase by the input rate, and each input sample passed subtracts fTo. A floating-point position would accumulate rounding error over a long recording, whereas this one is exact. The intermediate product uses int64_t, and the result always lies between two int16_t values, so it needs no clamping.

As an example, let the device run at 48000 Hz and deliver 0, 480, 960, 1440, with 44100 asked for. Today Take returns exactly those four values. With the converter it returns 0, 522, 1044, since the phases are 0, 3900 and 7800 out of 44100. The fourth output needs the next input: if the following buffer starts with 1920, the output is 1567, which lies on the same ramp.

The other direction works with the same loop. At 22050 Hz, the inputs 0 and 100 give 0 and 50 for a 44100 Hz target, and 100 follows once the next sample is known. When the device is faster than the target, fPhase can still be at or above fTo after the subtraction, and then the next input sample yields no output. The very first sample of a stream is only remembered, so conversion lags by one input sample, and that last one is not written out at Stop.

Equal rates skip the converter entirely, so the samples and their timing are the same as now, without even the one-sample lag. DeliveredRate rounds the format's double to a whole number and keeps it at least 1, because a zero step would never end the inner loop. The callback reads the queue's format on the capture thread; the queue probably sets it before the device starts running, but that ordering still has to be checked.

A test should pin down three things: equal rates return the input exactly; the 48000 to 44100 ramp gives the values above, also when it is split across buffers; and a full second of 48000 input gives 44100 samples, where the ring now receives 48000. A restart after Stop should also begin with its own first sample and not with a blend of the old one. A capture device with a different rate is needed to exercise the whole path, or a stand-in for the queue.

@@ -1,8 +1,9 @@
 /*
  * Buffers the microphone's mono 16-bit samples in a fixed ring for other threads to take. The
- * input queue's callback hands each filled buffer to Captured, which appends under fMutex,
- * overwriting the oldest samples once the ring is full, and wakes WaitFor; Take and Drop remove
- * from the front under the same mutex.
+ * input queue's callback brings each filled buffer from the device's rate to the rate asked for
+ * and hands it to Captured, which appends under fMutex, overwriting the oldest samples once the
+ * ring is full, and wakes WaitFor; Take and Drop remove from the front under the same mutex. The
+ * ring holds only samples at the rate asked for, so counts of samples are spans of time.
  */
 #include "platform/ios/kit/KitMicrophone.h"
 
@@ -10,22 +11,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace Kel {
 
 namespace {
 
-// Seconds the ring holds.
+// Seconds the ring holds, whatever rate the device captures at.
 const uint32_t kRingSeconds = 4;
 // The queue's buffers: a few small ones, so that samples reach the taker
 // soon after they are caught.
 const uint32_t kBufferCount = 3;
+// In frames at the device's rate, which may not be the rate asked for.
 const uint32_t kBufferFrames = 1024;
 
+// The rate the queue really delivers at, in whole samples a second; at least 1, so that a
+// converter stepping by it always moves on.
+uint32_t DeliveredRate(const KitAudioInputQueue& queue)
+{
+    return std::max<uint32_t>(1, (uint32_t)(queue.GetFormat().sampleRate + 0.5));
+}
+
+// Brings a stream of samples to another rate by linear interpolation. It remembers its place
+// between calls, so the buffers of one stream join without a seam.
+class RateConverter
+{
+public:
+    explicit RateConverter(uint32_t to) : fTo(to), fPhase(0), fLast(0), fStarted(false) {}
+
+    // The samples at the new rate that these ones complete; valid until the next call.
+    const std::vector<int16_t>& Convert(const int16_t* samples, size_t count, uint32_t from)
+    {
+        fOut.clear();
+        for (size_t i = 0; i < count; i++)
+        {
+            const int16_t next = samples[i];
+            if (!fStarted)
+            {
+                // Nothing to interpolate from yet.
+                fStarted = true;
+                fLast = next;
+                continue;
+            }
+            // Example: from 48000 to 44100 the phases are 0, 3900, 7800 and so on, one output
+            // for each input, until a phase passes 44100 and that input gives none.
+            for (; fPhase < fTo; fPhase += from)
+            {
+                fOut.push_back((int16_t)(fLast + (next - fLast) * fPhase / fTo));
+            }
+            fPhase -= fTo;
+            fLast = next;
+        }
+        return fOut;
+    }
+
+private:
+    int64_t fTo;
+    int64_t fPhase; // the next output's distance past fLast, in 1/fTo of an input sample
+    int16_t fLast;  // the input sample before the one being looked at
+    bool fStarted;
+    std::vector<int16_t> fOut;
+};
+
 } // namespace
 
 // The rate is at least 1, so the ring is never empty and its modulo arithmetic is defined; 44100
-// Hz gives a ring of 176400 samples.
+// Hz gives a ring of 176400 samples. It is the rate of what is taken; the device may run at
+// another.
 KitMicrophone::KitMicrophone(uint32_t rate)
     : fRate(std::max<uint32_t>(1, rate)), fQueue(), fRing((size_t)fRate * kRingSeconds), fFirst(0), fCount(0)
 {
@@ -42,10 +95,23 @@
     {
         return true;
     }
+    // Kept by the queue's callback, so every queue converts its own stream from the beginning.
+    const std::shared_ptr<RateConverter> converter = std::make_shared<RateConverter>(fRate);
     fQueue = KitAudioInputQueue::NewInput(
         KitAudioStreamFormat::PCM16(fRate, 1, false),
-        [this](KitAudioInputQueue& queue, KitAudioQueueBuffer* buffer, uint32_t packets) {
-            Captured(static_cast<const int16_t*>(buffer->data), packets);
+        [this, converter](KitAudioInputQueue& queue, KitAudioQueueBuffer* buffer, uint32_t packets) {
+            const int16_t* samples = static_cast<const int16_t*>(buffer->data);
+            // Known only once the queue has started: the device may not run at the rate asked for.
+            const uint32_t rate = DeliveredRate(queue);
+            if (rate == fRate)
+            {
+                Captured(samples, packets);
+            }
+            else
+            {
+                const std::vector<int16_t>& converted = converter->Convert(samples, packets, rate);
+                Captured(converted.data(), converted.size());
+            }
             queue.EnqueueBuffer(buffer); // a stopped queue takes nothing back
         });
     if (!fQueue)
@@ -63,8 +129,8 @@
 {
     if (fQueue)
     {
-        fQueue->Stop(); // hands over the last, partly filled buffer
-        fQueue.reset();
+        fQueue->Stop(); // hands over the last, partly filled buffer, which is converted too
+        fQueue.reset(); // and with it the callback's converter
     }
 }
 
@@ -106,6 +172,7 @@
     fCount -= n;
 }
 
+// The samples are at fRate already; count may be 0 when a short buffer completes none.
 void KitMicrophone::Captured(const int16_t* samples, size_t count)
 {
     {
